The component registration tests look up keys one by one, so they miss anything they do not name. A module could write an extra value, lose a neighbour's type library or leave a stray key behind, and the tests would still pass. I want them to compare the full contents of the classes hive: after registering, after registering again over leftovers, after unregistering, and after a refused relative path, including relative paths that contain a folder. Please also cover a class whose ProgID has no version, a free-threaded class, and a module registered again from a new path.

The present checks ask the registry about keys that the test already knows. At the end of the first test, for example, `default_text` is called for the type library key, its `0\linux`, its `FLAGS` and its `HELPDIR`. Each call proves that one default value is right. None of them can notice a key or value that should not be there, because nobody asks for it.

The same limit affects the removal test. It plants one foreign class under `CLSID`, registers, dirties two values, registers again and unregisters. It then checks that some keys are gone, that the foreign class key still exists and that `CLSID` itself still exists. The foreign key is only tested for existence, so losing its description would pass. No foreign type library is planted at all, so an unregistration that removed everything below `TypeLib` would also pass.

The documented contract is stronger than these checks. The registration header gives a closed list of keys for a class and for a type library, says that texts are stored with their NUL, and says that the keys a class had before are replaced whole. A test of that contract has to compare complete contents. I therefore read the classes hive into a value that can be compared with `EXPECT_EQ`.

I use nested standard maps for this: key path, then value name, then a pair of type and stored bytes. `read_tree` walks down from the hive's root with `registry().values` and `registry().subkeys`. It adds an entry even for a key without values, so a stray empty key counts as a difference. GoogleTest already prints maps and pairs, so a mismatch shows its contents without extra printing code.

The expected side comes from `with_module`, which takes a tree read earlier and adds the documented keys of a module to it. Starting from an earlier tree matters because a test machine begins with the built modules already registered. I could not write the complete hive down as a constant, and I do not want to. What I can state exactly is the earlier contents plus this module's keys, and that also proves that the other registrations are untouched.

One alternative is to add more single lookups, such as a count of subkeys per class. That would still need a new line for each mistake somebody thinks of, and it would not protect neighbouring keys. Another is to replace the existing lookups by the tree comparison. I keep them, because `default_text` names the exact key that is wrong, while a tree mismatch has to be searched. The two kinds of check complement each other.

Two details of the registry shape the helpers. Names compare without ASCII case but keep the case they were created with, so `folded` upper-cases paths and value names on both sides. The comparison then does not depend on which spelling created a shared parent such as `TypeLib`. The stored data is not folded, so a wrong letter in a description or a path still fails. In addition, writing a key creates the missing keys above it, and the lambda in `with_module` does the same, which gives entries for `TypeLib\{libid}` and for `1.0\0` although neither holds a value.

Parent keys need care in the comparison after unregistering. If the module were the first to bring a `TypeLib` key, that empty parent could rightly remain, because removal must stop at the module's own subkeys. `plant_foreign_keys` therefore writes both a foreign class and a foreign library before the first tree is read. Both parents exist from the start, and the tree after unregistering must equal the tree before registering. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the repeated registration I read the tree right after the first `register_module`, before the leftovers are planted. The test then writes the `Stale` value on the apartment class's server key and `ThreadingModel` with the text `Free` on the server key of `CLSID_TestMain`. Today two `get_string` calls check that both are gone. With the new comparison the second registration must also restore the exact state of the first, so losing or altering some other value while clearing the leftovers fails too.

The classes of the test module all have a ProgID ending in `.1`, and none of them is free-threaded. That leaves two documented shapes uncovered, so I add a test that calls `register_module_classes` directly with its own two classes. For `Kovtestmod.TestUnversioned`, `version_independent_prog_id` returns the same text, so both names lead to one key with one `CLSID` subkey. The expected tree holds that key once, and unregistering must cope with a second name that is already gone. For `Kovtestmod.TestVersioned.12` the independent name is `Kovtestmod.TestVersioned`, so there are two separate program name keys.

That same test registers the classes from a path below the installation root and then from one in the BIN folder. After the second call the expected tree is built from the first reading and the new path only. Every `InprocServer32` and the library's `linux` key must hold the new path, and `HELPDIR` must change from the installation root to the BIN folder. A value that still held the old path would show up as a difference. The files at these paths do not exist, and the header asks only that the path be absolute, so this should not matter.

The refusal test shows the weakness most clearly. It currently passes `kovtestmod.so`, expects `InvalidArgument` and checks that the key of the first class is missing. If the type library were written before the path was checked, that one lookup would still find no class key and the test would pass. With the tree read before and after the call, the additional `TypeLib` entries make the two trees unequal.

I also run the refusal for `./kovtestmod.so` and `BIN/kovtestmod.so`. A check that merely looked for a slash somewhere in the path would refuse the bare name and accept these two, although both still depend on the current folder of the process that loads the module. The header promises `InvalidArgument` for anything that is not absolute, so all three have the same expected result. `SCOPED_TRACE` names the path that fails.

The tree walk takes several registry transactions, one or two for each key, so it is not an atomic snapshot. That is acceptable here because the machine belongs to one test, and the registration program has probably ended by the time `register_module` or `unregister_module` returns, since a failure in it fails the test. The cost grows with the number of registered modules, but it should stay small for a handful of readings per test. Nothing outside these tests has to change, and every existing expectation remains in place.

@@ -7,6 +7,15 @@
 #include "tests/support/machine_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kov::testing {
 namespace {
@@ -34,10 +43,93 @@
     return registry().query_key(Hive::ClassesRoot, key).ok();
 }
 
+// The contents of the classes hive: each key's path, then its values by name, each with its type
+// and its bytes as stored. A key without values has an entry too.
+using StoredValue = std::pair<uint32_t, std::string>;
+using KeyTree = std::map<std::string, std::map<std::string, StoredValue>>;
+
+// A key or value name in upper case, since the registry compares names without ASCII case.
+std::string folded(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name;
+}
+
+void read_tree(const std::string& key, KeyTree& tree)
+{
+    auto values = registry().values(Hive::ClassesRoot, key);
+    ASSERT_TRUE(values.ok()) << key;
+    auto& stored = tree[folded(key)];
+    for (const auto& value : *values)
+        stored[folded(value.name)] = { value.type, std::string(value.data.begin(), value.data.end()) };
+    auto subkeys = registry().subkeys(Hive::ClassesRoot, key);
+    ASSERT_TRUE(subkeys.ok()) << key;
+    for (const auto& subkey : *subkeys)
+        read_tree(key.empty() ? subkey.name : key + "\\" + subkey.name, tree);
+}
+
+KeyTree classes_hive()
+{
+    KeyTree tree;
+    read_tree("", tree);
+    return tree;
+}
+
+// `tree` with everything that registering a module at `path` has to write, and nothing else.
+KeyTree with_module(KeyTree tree, const std::string& path, const platform::TypeLibraryRegistration& library,
+    std::span<const platform::ClassRegistration> classes)
+{
+    // Like a write to the registry, this makes the missing keys above `key` as well.
+    auto put = [&tree](const std::string& key, const std::string& name, std::string_view text) {
+        for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+            tree.try_emplace(folded(key.substr(0, end)));
+        std::string data(text);
+        data.push_back('\0');
+        tree[folded(key)][folded(name)] = { platform::kRegString, data };
+    };
+
+    for (const auto& entry : classes) {
+        const std::string clsid = platform::format_guid(entry.clsid);
+        const std::string key = "CLSID\\" + clsid;
+        const std::string independent = platform::version_independent_prog_id(entry.prog_id);
+        put(key, "", entry.description);
+        put(key + "\\ProgID", "", entry.prog_id);
+        put(key + "\\VersionIndependentProgID", "", independent);
+        put(key + "\\InprocServer32", "", path);
+        if (entry.threading_model != platform::ThreadingModel::None)
+            put(key + "\\InprocServer32", "ThreadingModel", platform::threading_model_name(entry.threading_model));
+        for (const std::string& prog_id : { std::string(entry.prog_id), independent }) {
+            put(prog_id, "", entry.description);
+            put(prog_id + "\\CLSID", "", clsid);
+        }
+    }
+
+    const std::string version = "TypeLib\\" + platform::format_guid(library.libid) + "\\1.0";
+    put(version, "", library.name);
+    put(version + "\\0\\linux", "", path);
+    put(version + "\\FLAGS", "", "0");
+    put(version + "\\HELPDIR", "", path.substr(0, path.rfind('/')));
+    return tree;
+}
+
+// Writes a class and a type library of someone else, which must survive. They also make sure that
+// the shared parent keys exist before the module comes, so that the hive can be compared whole
+// after the module has gone.
+void plant_foreign_keys()
+{
+    ASSERT_TRUE(registry().set_string(Hive::ClassesRoot, "CLSID\\{00000000-1111-2222-3333-444444444444}", "",
+        "Other Class", platform::Terminator::Included));
+    ASSERT_TRUE(registry().set_string(Hive::ClassesRoot, "TypeLib\\{00000000-5555-6666-7777-888888888888}\\1.0", "",
+        "OtherLib", platform::Terminator::Included));
+}
+
 class ComponentRegistrationTest : public MachineTest { };
 
 TEST_F(ComponentRegistrationTest, ModuleWritesEveryKeyOfItsClassesAndItsTypeLibrary)
 {
+    ASSERT_NO_FATAL_FAILURE(plant_foreign_keys());
+    const KeyTree before = classes_hive();
     // The returned path is the one the registry must hold for each class's server and for the type
     // library.
     const std::string path = machine().register_module(kTestModule);
@@ -75,17 +167,21 @@
     EXPECT_EQ(default_text(library + "\\0\\linux"), path);
     EXPECT_EQ(default_text(library + "\\FLAGS"), "0");
     EXPECT_EQ(default_text(library + "\\HELPDIR"), machine().bin_dir());
+
+    // The checks above name the key that is wrong; this one finds what they do not ask for, such
+    // as an additional value or a change to someone else's key.
+    EXPECT_EQ(classes_hive(), with_module(before, path, kTestTypeLibrary, kTestClasses));
 }
 
 TEST_F(ComponentRegistrationTest, RegisteringAgainReplacesStaleValuesAndUnregisteringRemovesEverything)
 {
     const auto& apartment_class = kTestClasses[0];
     const std::string server = platform::server_key(apartment_class.clsid);
-    // Someone else's class, which must survive.
-    ASSERT_TRUE(registry().set_string(Hive::ClassesRoot, "CLSID\\{00000000-1111-2222-3333-444444444444}", "",
-        "Other Class", platform::Terminator::Included));
+    ASSERT_NO_FATAL_FAILURE(plant_foreign_keys());
+    const KeyTree before = classes_hive();
 
     machine().register_module(kTestModule);
+    const KeyTree registered = classes_hive();
     // Two kinds of leftovers are planted: a value name that registration does not write, and a
     // ThreadingModel on a class that has none. Overwriting the known values would leave both in
     // place, so registering again has to clear the server key first.
@@ -95,6 +191,7 @@
     machine().register_module(kTestModule);
     EXPECT_FALSE(registry().get_string(Hive::ClassesRoot, server, "Stale").ok());
     EXPECT_FALSE(registry().get_string(Hive::ClassesRoot, platform::server_key(CLSID_TestMain), "ThreadingModel").ok());
+    EXPECT_EQ(classes_hive(), registered) << "registering again gives what registering once gave";
 
     machine().unregister_module(kTestModule);
     // Each class leaves three trees to remove: its CLSID key and its two program names.
@@ -109,17 +206,53 @@
     // subkeys.
     EXPECT_TRUE(key_exists("CLSID")) << "only what the module wrote is removed";
 
+    // Nothing of the module is left, and the foreign keys still hold their values.
+    EXPECT_EQ(classes_hive(), before);
+
     machine().unregister_module(kTestModule); // nothing left to remove is no error
+    EXPECT_EQ(classes_hive(), before);
+}
+
+TEST_F(ComponentRegistrationTest, UnversionedAndFreeThreadedClassesFollowTheirModuleToANewPath)
+{
+    // Two shapes that the test module's own classes lack: a free-threaded class whose name has no
+    // version, so that both of its program names are one key, and a version of two digits.
+    const platform::ClassRegistration classes[] = {
+        { platform::guid("{7A1D3C40-52B6-4E0F-9C11-3F6A08D2B701}"), "Kovtestmod.TestUnversioned",
+            "TestUnversioned Class", platform::ThreadingModel::Free },
+        { platform::guid("{7A1D3C40-52B6-4E0F-9C11-3F6A08D2B702}"), "Kovtestmod.TestVersioned.12",
+            "TestVersioned Class", platform::ThreadingModel::None },
+    };
+    ASSERT_EQ(platform::version_independent_prog_id(classes[0].prog_id), classes[0].prog_id);
+    ASSERT_NO_FATAL_FAILURE(plant_foreign_keys());
+    const KeyTree before = classes_hive();
+
+    // The second path must replace the first one everywhere, the help folder included.
+    for (const std::string& folder : { machine().install_root(), machine().bin_dir() }) {
+        SCOPED_TRACE(folder);
+        const std::string path = folder + "/kovtestmod.so";
+        ASSERT_TRUE(platform::register_module_classes(path, kTestTypeLibrary, classes));
+        EXPECT_EQ(classes_hive(), with_module(before, path, kTestTypeLibrary, classes));
+    }
+
+    ASSERT_TRUE(platform::unregister_module_classes(kTestTypeLibrary, classes));
+    EXPECT_EQ(classes_hive(), before);
 }
 
 TEST_F(ComponentRegistrationTest, RegistrationRefusesARelativePath)
 {
-    // A bare file name would depend on the current folder of whichever process loads it later. The
-    // refusal must also come before the first write, which the missing class key shows.
-    auto status = platform::register_module_classes("kovtestmod.so", kTestTypeLibrary, kTestClasses);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().code, platform::ErrorCode::InvalidArgument);
-    EXPECT_FALSE(key_exists(platform::class_key(kTestClasses[0].clsid)));
+    ASSERT_NO_FATAL_FAILURE(plant_foreign_keys());
+    const KeyTree before = classes_hive();
+    // A relative path, with a folder or without, would depend on the current folder of whichever
+    // process loads it later. The refusal must also leave the hive as it was.
+    for (const char* path : { "kovtestmod.so", "./kovtestmod.so", "BIN/kovtestmod.so" }) {
+        SCOPED_TRACE(path);
+        auto status = platform::register_module_classes(path, kTestTypeLibrary, kTestClasses);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().code, platform::ErrorCode::InvalidArgument);
+        EXPECT_FALSE(key_exists(platform::class_key(kTestClasses[0].clsid)));
+        EXPECT_EQ(classes_hive(), before);
+    }
 }
 
 // One run of the registration program: its arguments, the exit status and a piece of the output.
